When the current folder cannot be read, deciding the place of the per-user settings file treats it as the root: the settings path and the relative default folders become root paths. They should stay relative instead, so that the program does not look or save in the wrong place.

CurrentFolderText answers "" when the current folder cannot be read, and JoinPath puts a backslash between its two texts without asking whether the first is empty. Joining "" with a name therefore gives a path that begins with a backslash, which is an absolute path at the root. Both the settings path in OpenUserConfig and the folder settings in anchor_relative_folder use the current folder's text without testing it for "".

With an empty text, PerUserFilePath changes from the bare "vorlan3.cfg" to "\vorlan3.cfg", although the file that was just opened for appending is the one in the current folder. Reading and saving would then go to a different file, or fail. In the same way the default "kavdata" becomes "\kavdata". With the new condition both texts stay as they are: "vorlan3.cfg" and "kavdata". When the current folder is known, for example "\home\work", the results are still "\home\work\vorlan3.cfg" and "\home\work\kavdata".

I considered returning false from OpenUserConfig when the folder is unreadable, but the append test has already succeeded at that point, so the bare name is usable and true is still the right answer. ReplaceText has already stored that bare name, so skipping the join is enough. Changing JoinPath itself is not attractive, because its other callers may rely on the separator. PathIsEmpty covers both a null pointer and "", so a failed allocation of the folder text also leads to the relative form. FreeBlock(current) has to run in either case, so it stays outside the condition.

A relative text is weaker than an anchored one: if the current folder moves later, "kavdata" means a folder under the new place. I accept that, since the folder it was meant for is unknown, and a root path would be simply wrong. A test can enter a temporary folder, delete it, provide a "KAV" folder under the application-data folder and expect DataFolder to remain "kavdata" after OpenUserConfig. The branch for the current folder's own file is harder to reach, because a deleted folder probably refuses the append as well. The ordinary case should still be checked for full paths.

@@ -96,9 +96,11 @@
 
 // A relative default folder ("kavdata") means the folder under the current
 // one; it is fixed to that before the current folder moves away from it.
+// When the current folder could not be read (""), the setting stays relative:
+// joined to an empty text it would name a folder of the root.
 void anchor_relative_folder(char** setting, const char* current)
 {
-    if (PathIsEmpty(*setting) || is_absolute(*setting))
+    if (PathIsEmpty(current) || PathIsEmpty(*setting) || is_absolute(*setting))
         return;
     // The joined path is built before the old block is freed, because it is made from that block's
     // text.
@@ -130,10 +132,13 @@
     ReplaceText(&PerUserFilePath, UserConfigFileName);
     if (opens_for_appending(UserConfigFileName)) {
         // The full path is stored so that a later change of the current folder does not change
-        // which file is saved.
+        // which file is saved. When the current folder cannot be read (""), the bare name is kept:
+        // it still means the file just opened, while the joined path would name one in the root.
         char* current = CurrentFolderText();
-        FreeBlock(PerUserFilePath);
-        PerUserFilePath = JoinPath(current, UserConfigFileName);
+        if (!PathIsEmpty(current)) {
+            FreeBlock(PerUserFilePath);
+            PerUserFilePath = JoinPath(current, UserConfigFileName);
+        }
         FreeBlock(current);
         return true;
     }
